The main menu does not react to the device's back key, although the key's state is available to game code. Pressing back should work like the exit button, and like the close button while the exit dialogue is open, also dropping a Yes or No still waiting to take effect. Each press should count once, and back should do nothing once play has been pressed.

The menu is driven by its on-screen controls. `on_start` resets the time scale and schedules `AnimWait` for six seconds later, and it sets up nothing that looks at the keyboard or the device keys. The platform offers `back_key_held()`, which says whether the back key is down in the current frame, so the information exists but this menu ignores it. On Android, back is the ordinary way to leave a screen or dismiss a dialogue, so the menu should answer it.

`back_key_held()` reports a state rather than a press, so something has to compare it from frame to frame. An `on_update` override is the obvious place, but the class does not declare one, and it would also need a member for the previous state. A routine started from `on_start` keeps that state in a local variable and waits with `next_frame()`, which also runs at time scale 0. It holds a `Ref<MainMenuScript>` rather than a raw pointer, and the engine ends it together with the scene. I let it call `onExit` and `Close_button` instead of repeating their work, so the key and the buttons cannot drift apart in sound, music or animation.

The one-second delays need the most care. If back is pressed again before the dialogue appears, a second `ExitDelay` could reopen the dialogue after the player has closed it. Cancelling the pending call before `onExit` means the latest press restarts the second and the dialogue opens once. In the same way, a Yes or No that is still waiting should not act after back has closed the dialogue, so `YesDelay` and `NoDelay` are cancelled before `Close_button`. Once `Load_Image` is active, play has been chosen and back is ignored. This relies on the scene starting with `Load_Image` switched off, which is probably so but worth checking.

Suppose the key goes down at frame 100 and stays down until frame 130. Today nothing happens in any of those frames. With the routine, `onExit` runs once at frame 100, and the other frames do nothing because `was_held` is already true. Now suppose Yes is pressed and back follows 0.4 seconds later, with the dialogue still open. Today the key is ignored and the application quits when the second is over. With the routine, the pending `YesDelay` is withdrawn, the dialogue closes and the game stays on the menu.

A key still held from the previous screen must not open the dialogue, which is why `was_held` starts from the current state and not from false. Tests should pin down that case, a long hold, two quick presses giving one dialogue, back after Yes and after No, and back after play. The opening comment also has to mention the new way in, and to say that the names passed to `cancel_invoke()` must follow the registered ones as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu mostly in two steps: a press gives sound and picture at once, and a delayed
  * method does the work a second later. Play leads to the loading screen; exit leads to a dialogue
- * that Yes, No or Close_button answers. The music goes off when play or exit is pressed and comes
- * back when the dialogue is dismissed. The strings given to invoke() match method names registered
- * in describe(), so a renaming must change both.
+ * that Yes, No or Close_button answers. The back key stands for the exit button, and for
+ * Close_button while the dialogue is open. The music goes off when play or exit is pressed and comes
+ * back when the dialogue is dismissed. The strings given to invoke() and cancel_invoke() match
+ * method names registered in describe(), so a renaming must change both.
  */
 #include "menus/main_menu_script.h"
 
@@ -16,10 +17,38 @@
 
 namespace sr {
 
+namespace {
+
+// Acts once per press: a key held down, even since the screen before, does nothing more.
+Routine watch_back_key(Ref<MainMenuScript> menu) {
+    bool was_held = back_key_held();
+    while (true) {
+        co_await next_frame();
+        const bool held = back_key_held();
+        const bool pressed = held && !was_held;
+        was_held = held;
+        // Once Load_Image is up, play has been chosen and the level selection is on its way.
+        if (!pressed || menu->Load_Image->active_self()) continue;
+        if (menu->Rate_us->active_self()) {
+            // A Yes or No still waiting out its second must not act after the dialogue is closed.
+            menu->cancel_invoke("YesDelay");
+            menu->cancel_invoke("NoDelay");
+            menu->Close_button();
+        } else {
+            // A dialogue already on its way starts its second again instead of opening twice.
+            menu->cancel_invoke("ExitDelay");
+            menu->onExit();
+        }
+    }
+}
+
+}  // namespace
+
 void MainMenuScript::on_start() {
     // Coming back from a paused level leaves the time scale at 0, which would hold every delay.
     set_time_scale(1.0f);
     invoke("AnimWait", 6.0f);
+    start_routine(watch_back_key(ref_to(*this)));
 }
 
 // Uses this object's own audio source, while music() switches the one on MainCam.
